When a title probe fails to take a title, the process test reports only that the check was false. A refused write, a missing answer and a dead probe all look alike. The failure messages, including those for a wrong command line, should say what happened and whether the probe still exists.

set_title returns a plain bool, and two different failures collapse into it. Either program_.send could not write the whole title, or the output collected within five seconds is not exactly acknowledged_ plus signs. ASSERT_TRUE then has nothing to print beyond the expression and false. The EXPECT_EQ on cmdline has a similar gap: it prints both strings, but ktrace::cmdline gives an empty string when the file cannot be read, so a probe that has vanished shows up only as an empty string.

I want set_title to return testing::AssertionResult, because ASSERT_TRUE already accepts that type and prints its message, so the assertion that calls it can stay as it is. Putting ASSERT macros inside set_title would need a void function, and the test would then have to check separately whether to stop. The message for a bad answer should quote both the received and the expected output, since too few plus signs and unexpected bytes point to different faults. Both messages should also carry the state of the process from ktrace::stat_of, and the cmdline comparison can stream the same text.

Take a second title for which the probe has written only one plus sign. Today out is "+", the comparison with "++" yields false, and that is all the report says. With the change, the report says that the probe answered "+" instead of "++", followed by, for example, state S if it is sleeping or state Z if it has died and is not yet reaped. If both answers arrive, out equals "++" and the result is a success, just as it is now.

stat_of returns nothing for a process that is gone, so that case needs its own wording. The state is read after the failure, so it is a hint about the cause and not proof: a probe that is just exiting may still show a live state. I therefore keep it out of the pass condition. The five-second limit, the counting of answers and the expected command lines stay the same, and no extra test is needed because only failure text changes.

@@ -26,15 +26,27 @@
         return program_.pid() > 0;
     }
 
+    // How the probe is now, for failure messages; state Z is a probe that has died.
+    std::string state() const {
+        const auto stat = ktrace::stat_of(program_.pid());
+        return stat ? "the probe is in state "s + stat->state : "the probe is gone"s;
+    }
+
     // Asks for title and waits (at most five seconds) until it is written: the probe answers
-    // each title with one '+'.
-    bool set_title(const std::string &title) {
+    // each title with one '+'. A failure says what went wrong.
+    testing::AssertionResult set_title(const std::string &title) {
         acknowledged_++;
         if (!program_.send(title + "\n")) {
-            return false;
+            return testing::AssertionFailure() << "the title could not be sent whole; " << state();
         }
         const std::string &out = program_.output(acknowledged_, std::chrono::seconds(5));
-        return out == std::string(acknowledged_, '+');
+        const std::string expected(acknowledged_, '+');
+        if (out != expected) {
+            return testing::AssertionFailure()
+                   << "the probe answered " << testing::PrintToString(out) << " instead of "
+                   << testing::PrintToString(expected) << "; " << state();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string cmdline() const {
@@ -115,7 +127,7 @@
     for (size_t i = 0; i < c.titles.size(); i++) {
         SCOPED_TRACE("title \"" + c.titles[i] + "\"");
         ASSERT_TRUE(probe.set_title(c.titles[i]));
-        EXPECT_EQ(probe.cmdline(), c.cmdlines[i]);
+        EXPECT_EQ(probe.cmdline(), c.cmdlines[i]) << probe.state();
     }
 }
 
